When a plan changes a setting that no answer reports and that nobody has vouched for, its before side gets the wanted value. If the link in use stands on that setting, the undo command then sends the new value back, and the printer does not return to the line on which the link was opened. The before value should be what the link in use stands on, whenever that is known. Otherwise the wanted value should go on filling the field. Either way the setting must still count as not known before the change.

The weak spot is the last branch of `TakeEnds`. It runs for a setting that is wanted, that no answer reports, and for which `objBefore` holds nothing because nobody has vouched for it. The undo command needs some value in every field, so the branch copies the item values from `m_objAfter` into `m_objBefore`. At that point `m_objAfter` already holds the wanted value, so both ends of the plan agree on the new value, and an undo leaves this one setting changed.

For most settings that is the only thing the program can do, because nothing tells the old value. The exception is a setting on which the open link itself stands. `Ends` carries `m_objLinkStands` for exactly this case, and `IsLinkChange` already compares against it when a row is not reported. The plan therefore knows enough to say that the link would be cut, yet it ignores the same information when it fills the before side.

Take a serial link open at 9600,E,8,1, with a speed of 19200 and a stop bit of 2 wanted, and a stop bit that is neither reported nor vouched for. Under the present lines, `m_objAfter` gets stop bit 2 and the branch copies that 2 into `m_objBefore`. An undo then carries the old speed with stop bit 2, which amounts to 9600,E,8,2, while the link expects 9600,E,8,1. Under the new lines, `StandIn` chooses `m_objLinkStands`, `m_objBefore` gets stop bit 1, and the undo describes the line on which the connection was opened.

The choice needs two conditions. The link in use must stand on the row, and `m_objLinkStands` must know the row. The first condition is the negation of the early return in `IsLinkChange`, so I give it a name, `LinkStandsOn`, and let both places use it. Otherwise the rule that `Cuts::Nothing` never counts would be written twice and could drift apart. The answer of `IsLinkChange` does not change, since `!LinkStandsOn` is true for exactly the rows that return false there today.

I considered treating `m_objLinkStands` as a further source for `objBefore`, next to what was read and what was vouched for. That would be shorter, but the earlier branch would then probably mark the setting as known, as `Take` does for the other sources. An open link is good evidence, but it is not a statement about the printer: a connection can work although the two sides disagree on the number of stop bits. The existing comment says that the filler value does not become known, and I keep that. A vouched value also keeps its precedence, because the branch only runs when `objBefore` does not know the row.

To keep the setting unknown, I pass the chosen source through `Take` into a fresh local `CSnapshot` and copy only the item values into `m_objBefore`. `Take` marks the row as known in that local snapshot alone. The wanted value goes through the same `Take` as it does on its way into `m_objAfter`, so a row without help from the link gets the same before value as today. The full copy of `m_objAfter` is no longer needed.

With the same wanted stop bit of 2 but a USB link, `m_iLink` is `Cuts::Nothing`, `LinkStandsOn` is false, and the before value is 2 under both the present and the new lines. The same holds for a serial link when `m_objLinkStands` does not know the stop bit. The comment at the head of the file describes how a plan gets its before and after values, so it should state where this value comes from.

A test should build a plan over a serial link with a speed that changes, a wanted stop bit that nobody vouches for, and a link that stands on another stop bit. It should pin down that the before side holds the link's value, that the after side holds the wanted one, and that `m_objBefore.IsKnown` is false for the row. A second case without anything in `m_objLinkStands` should find the wanted value on both sides. A third with a vouched value should find that value on the before side, marked as known.

@@ -1,11 +1,12 @@
 /*
  * Builds a CWritePlan from what was read, what is vouched for and what is wanted. Commands are
  * picked in SendOrder when any row they carry would change, every row of a picked command gets a
- * before and an after value, and steps that cut the link are moved to the end. Each step then
- * records where the printer may be after it. The other helpers fill in the rows that must stay
- * unchanged and list what blocks a plan: rows that could not be read, unreported values nobody
- * gave, and link changes. HoldSameFields compares raw values first and only normalises them when
- * they differ.
+ * before and an after value, and steps that cut the link are moved to the end. A wanted row that
+ * is neither reported nor vouched for takes its before value from what the link in use stands on,
+ * or else from what is wanted. Each step then records where the printer may be after it. The other
+ * helpers fill in the rows that must stay unchanged and list what blocks a plan: rows that could
+ * not be read, unreported values nobody gave, and link changes. HoldSameFields compares raw values
+ * first and only normalises them when they differ.
  */
 #include "jobs/MWritePlan.h"
 
@@ -55,6 +56,20 @@
     p_objTo.SetKnown(p_objRow);
 }
 
+/// Whether the connection of the link in use stands on a setting; that of USB stands on none.
+bool LinkStandsOn(const Row& p_objRow, const Ends& p_objEnds) {
+    return p_objRow.m_iCuts != Cuts::Nothing && p_objRow.m_iCuts == p_objEnds.m_iLink;
+}
+
+/// What stands in for the old value of a wanted setting that is neither reported nor vouched for:
+/// what the link in use stands on, so that undoing the change leads back to it. Where the link
+/// tells nothing, it is the wanted value.
+const CSnapshot& StandIn(const Row& p_objRow, const Ends& p_objEnds) {
+    const bool bLinkTells =
+        LinkStandsOn(p_objRow, p_objEnds) && p_objEnds.m_objLinkStands.IsKnown(p_objRow);
+    return bLinkTells ? p_objEnds.m_objLinkStands : p_objEnds.m_objWanted;
+}
+
 /// What the plan has for a setting, before and after.
 void TakeEnds(const Row& p_objRow, const Ends& p_objEnds, CWritePlan& p_objPlan) {
     // A reported row starts from what was read, an unreported one from what somebody vouched for.
@@ -71,12 +86,13 @@
         Take(p_objRow, p_objEnds.m_objWanted, p_objPlan.m_objAfter);
     }
     if (bWanted && !IsReported(p_objRow) && !objBefore.IsKnown(p_objRow)) {
-        // Whatever it was: the command that undoes the change has to carry something. It does not
-        // become known by that.
-        const CSnapshot objAfter = p_objPlan.m_objAfter;
+        // The command that undoes the change has to carry something. Only the values are copied:
+        // the setting does not become known by that, not even when the link tells its value.
+        CSnapshot objStandIn;
+        Take(p_objRow, StandIn(p_objRow, p_objEnds), objStandIn);
         for (const MSettings::Slot objSlot : p_objRow.Items()) {
             (p_objPlan.m_objBefore.Items().*objSlot)->m_vValue =
-                (objAfter.Items().*objSlot)->m_vValue;
+                (objStandIn.Items().*objSlot)->m_vValue;
         }
     }
 }
@@ -105,7 +121,7 @@
 // Only rows that cut the very link in use count, so a USB link (Nothing) is never cut. An
 // unreported row is compared with what the link is said to stand on.
 bool IsLinkChange(const Row& p_objRow, const Ends& p_objEnds) {
-    if (p_objRow.m_iCuts == Cuts::Nothing || p_objRow.m_iCuts != p_objEnds.m_iLink) {
+    if (!LinkStandsOn(p_objRow, p_objEnds)) {
         return false;
     }
     return Differs(p_objRow, p_objEnds.m_objWanted,
